The row-start choice in the blitter can count a time that was never taken. If one rectangle ends just after head A is timed, and the next row pair is not timed because both heads are equal or the row writer is being measured, that pair still votes. Its time runs from the earlier rectangle's start, so the vote is arbitrary and usually favours head A. Only row pairs that were really timed should vote, and a finished head A time should wait for its head B partner. Please also rework this code so the packed timing word can be read without decoding raw bit numbers.

The row-start choice decides how many pixels of a row pair are converted before the whole chunks begin. Head A is `(0u - dest_x) & 3` and aligns the destination, while head B is `x0 & 1` and makes the source x even. `ChooseHead` picks one and may start a timing, and `EndRowStartTiming` finishes it. The state between the two calls sits in one packed word in the family, so it outlives a single rectangle.

A comparison takes two row pairs. The first is timed with head A, and its cycles go into bits 8-31 with bit 1 set. The second is timed with head B and compared with those cycles, and the counter in bits 3-7 moves down if B is faster and up otherwise. When B wins at 0 or A wins at 31, the choice is decided.

The fault is in bit 2, which marks a running timing. `ChooseHead` sets it, but nothing clears it once head A is timed: `(w & 0xFD) | 2 | cycles << 8` keeps bit 2 from the old word. If the next row pair is also timed, this is harmless, because `ChooseHead` sets the bit again and takes a fresh `row_start_time`.

It is not harmless if the next pair is not timed. `ChooseHead` skips the timing when `head_a == head_b` or when `measuring_writer` is true, and it leaves the word alone. It also returns before touching the word when a head is forced. `EndRowStartTiming` then finds bit 2 still set and bit 0 clear, reads the clock, and subtracts a `row_start_time` that belongs to an earlier row pair. It treats the result as the head B time.

Within one rectangle the two heads are fixed, so the usual way to get here is across rectangles. One rectangle with different heads has an odd number of timed pairs, and another rectangle with equal heads and the same timing word follows. The false time then includes everything between the two blits, so it is normally far larger than the head A time and votes for A. As the difference is masked to 24 bits, it can also wrap to something small, so the vote is really arbitrary.

Here is an example with values. The word is 0x80, which is a counter of 16. A rectangle of two rows with `dest_x` 3 and source x 0 has heads 1 and 0. Its only pair starts at time 1000 and ends at 1900, so the word becomes 0x38486: 900 cycles, counter 16, bits 1 and 2 set. A second rectangle with `dest_x` 0 and source x 0 has both heads 0, and its first pair ends at 50000. The present code computes 49000 cycles, finds that this is not below 900, and writes 0x88, a counter of 17. The head A time is gone and head B was never tried.

If a program alternates these two rectangles, every comparison ends that way. Fifteen false votes bring the counter to 31, and the sixteenth writes 1, which decides for head A. Head B cannot win however fast it is, and the decision then holds until 2048 rows have been counted.

With the new code, `BeginPair` clears the timing bit first and sets it again only if it reads the clock for this pair. In the same example, the second rectangle turns 0x38486 into 0x38482, and `EndPair` returns at once. When the first rectangle comes again, its pair is timed with head B. If it takes 700 cycles, that is below the stored 900, so the counter drops to 15 and the word is 0x78. That vote comes from two real measurements.

I could clear the bit in the head A branch of the ending function instead, which would be a smaller fix. I prefer to do it at the start of a pair, because then the bit says exactly whether this pair is timed, whatever happened before, and a forced head is covered too. It also leaves the word after a head A timing as it is today, which matters if a test reads it.

The fault was easy to miss because the code is written in raw numbers: 0x80, 0xFD, `w & 2`, and plain 3 and 1 as final states. Bit 1 even has two meanings, depending on bit 0. I therefore gather the three functions into one small class, `RowStartChooser`, with named constants for the bits, the tally limits and the 2048 rows. A struct with bit-fields would also be readable, but the word is a plain `uint32_t` in `BlitFamily`, and its layout should stay as it is.

The object is built in `ConvertRows`, once the heads are clamped to the width. Its constructor does what `BeginRowStartBlit` does now: it restarts a zero word or a decision that has served its rows, and otherwise counts rows for a decided word. The height passed to `ConvertRows` is the same `src_height` that the driver now passes to `BeginRowStartBlit`, so the separate call in the driver can go. The heads no longer have to be handed over for every pair.

`measuring_writer` must still be read for each pair and not once in the constructor, since the row writer measurement probably ends in the middle of a rectangle. The time-stamp rule also stays: without a working counter the result is head A, unless a head is forced. I can test `TimeStampState()` once before the timing, because both present checks return head A.

Two behaviours stay as they are on purpose. A head A time may still be paired with a head B time from a later rectangle, because a rectangle with a single row pair could otherwise never complete a comparison. And a counter that falls to 0 leaves a zero word, which the next rectangle treats as fresh and restarts at 16. Neither involves a time that was not taken, so I leave both outside this work.

A test should replace the clock through `SetTimeStampSourceForTesting`, force the counter state to 1, and blit the two rectangles from the example in turn. It should check that the equal-heads rectangle leaves the tally and the stored head A cycles alone, and that head B is decided when its real times are shorter. A second case should run only pairs with different heads and check that the decision takes the same number of pairs as before. The pixels should not be affected, since the family's edge converters are meant to give the same result for either start.

@@ -68,64 +68,76 @@
   s.row_b = s.row_a + g.row_pitch;
 }
 
-// Row-start choice: bit 0 decided, bit 1 choice (head B) or "head A timed", bit 2 active,
-// bits 3-7 counter, bits 8-31 head A cycles.
-void BeginRowStartBlit(BlitState& s, uint32_t rows) {
-  uint32_t& w = *s.row_start_timing;
-  uint32_t& counted = *s.row_start_rows;
-  if (w & 1) {
-    if (counted >= 2048) {
-      w = 0x80;
-      counted = 0;
-    } else {
-      counted += rows;
-    }
-  } else if (w == 0) {
-    w = 0x80;
-    counted = 0;
-  }
-}
-
-uint32_t ChooseHead(BlitState& s, uint32_t head_a, uint32_t head_b) {
-  if (ForcedHead f = CurrentForcedHead(); f != ForcedHead::kAuto) return f == ForcedHead::kEvenSource ? head_b : head_a;
-  uint32_t& w = *s.row_start_timing;
-  if (!s.measuring_writer && head_a != head_b) {
-    if (TimeStampState() != 1) return head_a;
-    if (!(w & 1)) {
-      w |= 4;
-      s.row_start_time = ReadTimeStamp();
-    }
-  }
-  if (TimeStampState() != 1) return head_a;
-  return (w & 2) ? head_b : head_a;
-}
-
-void EndRowStartTiming(BlitState& s) {
-  uint32_t& w = *s.row_start_timing;
-  if (!(w & 4) || (w & 1)) return;
-  uint32_t cycles = static_cast<uint32_t>(ReadTimeStamp() - s.row_start_time) & 0xFFFFFF;
-  uint32_t counter = (w >> 3) & 31;
-  if (!(w & 2)) {
-    w = (w & 0xFD) | 2 | cycles << 8;
-    return;
-  }
-  if (cycles < (w >> 8)) {
-    if (counter == 0) {
-      w = 3;
-      *s.row_start_rows = 0;
+// Layout of a row-start word: three flags, the tally in bits 3-7, head A's cycles in bits 8-31.
+constexpr uint32_t kStartDecided = 1;
+constexpr uint32_t kStartHeadB = 2;   // decided: head B won; undecided: head A is timed, B is next
+constexpr uint32_t kStartTiming = 4;  // the latest row pair was timed
+constexpr uint32_t kStartTallyShift = 3;
+constexpr uint32_t kStartCyclesShift = 8;
+constexpr uint32_t kStartCyclesMask = 0xFFFFFF;
+// The tally falls when head B is faster and rises otherwise; passing either end decides.
+constexpr uint32_t kStartTallyMax = 31;
+constexpr uint32_t kStartTallyInitial = 16;
+// Rows a decision is kept for before the heads are timed again.
+constexpr uint32_t kStartRowsPerDecision = 2048;
+
+// Chooses where the row pairs of one rectangle begin their whole chunks: after head A, which
+// aligns the destination, or after head B, which makes the source x even. The two are timed
+// in turn; the word and its row count belong to the family and carry over to later rectangles.
+class RowStartChooser {
+ public:
+  RowStartChooser(BlitState& s, uint32_t rows, uint32_t head_a, uint32_t head_b)
+      : s_(s), word_(*s.row_start_timing), rows_(*s.row_start_rows), head_a_(head_a), head_b_(head_b) {
+    if (word_ == 0 || (Decided() && rows_ >= kStartRowsPerDecision)) {
+      word_ = kStartTallyInitial << kStartTallyShift;
+      rows_ = 0;
+    } else if (Decided()) {
+      rows_ += rows;
+    }
+  }
+
+  // Returns the head of the next row pair and starts timing it if it can cast a vote.
+  uint32_t BeginPair() {
+    // An earlier pair may have left the flag set; its start time says nothing about this one.
+    word_ &= ~kStartTiming;
+    const ForcedHead forced = CurrentForcedHead();
+    if (forced != ForcedHead::kAuto) return forced == ForcedHead::kEvenSource ? head_b_ : head_a_;
+    if (TimeStampState() != 1) return head_a_;
+    if (!Decided() && !s_.measuring_writer && head_a_ != head_b_) {
+      word_ |= kStartTiming;
+      s_.row_start_time = ReadTimeStamp();
+    }
+    return (word_ & kStartHeadB) ? head_b_ : head_a_;
+  }
+
+  // Ends the row pair; a timed one is stored as head A's time or compared with it.
+  void EndPair() {
+    if (!(word_ & kStartTiming)) return;
+    const uint32_t cycles = static_cast<uint32_t>(ReadTimeStamp() - s_.row_start_time) & kStartCyclesMask;
+    if (!(word_ & kStartHeadB)) {
+      const uint32_t low = word_ & ((1u << kStartCyclesShift) - 1);
+      word_ = cycles << kStartCyclesShift | low | kStartHeadB;
       return;
     }
-    --counter;
-  } else {
-    if (counter == 31) {
-      w = 1;
-      *s.row_start_rows = 0;
+    const bool b_faster = cycles < (word_ >> kStartCyclesShift);
+    const uint32_t tally = (word_ >> kStartTallyShift) & kStartTallyMax;
+    if (tally == (b_faster ? 0u : kStartTallyMax)) {
+      word_ = kStartDecided | (b_faster ? kStartHeadB : 0u);
+      rows_ = 0;
       return;
     }
-    ++counter;
-  }
-  w = counter * 8;
-}
+    word_ = (b_faster ? tally - 1 : tally + 1) << kStartTallyShift;
+  }
+
+ private:
+  bool Decided() const { return (word_ & kStartDecided) != 0; }
+
+  BlitState& s_;
+  uint32_t& word_;
+  uint32_t& rows_;  // blitted since the word was decided
+  const uint32_t head_a_;
+  const uint32_t head_b_;
+};
 
 // Converts every row of the rectangle with the converters BlitSetup chose: a lone first or
 // last row by the single-row converter, row pairs as head span, whole chunks, tail span.
@@ -135,6 +147,7 @@
   uint32_t head_b = x0 & 1;
   if (head_a > width) head_a = width;
   if (head_b > width) head_b = width;
+  RowStartChooser row_start(s, height, head_a, head_b);
   uint32_t row = 0;
   if (g.src_y & 1) {
     PointAt(s, g, 0, x0);
@@ -143,7 +156,7 @@
   }
   for (; row + 1 < height; row += 2) {
     PointAt(s, g, row, x0);
-    uint32_t head = ChooseHead(s, head_a, head_b);
+    uint32_t head = row_start.BeginPair();
     uint32_t x = x0, left = width;
     if (head) {
       x = s.span(s, head, x);
@@ -156,7 +169,7 @@
       left -= run;
     }
     if (left) s.span(s, left, x);
-    EndRowStartTiming(s);
+    row_start.EndPair();
   }
   if (row < height) {
     PointAt(s, g, row, x0);
@@ -261,7 +274,6 @@
   g.row_pitch = dest_pitch;
   BlitState& s = g_state;
   s.destination = destination;
-  BeginRowStartBlit(s, src_height);
   ConvertRows(s, g, src_width, src_height, static_cast<uint32_t>(dest_x));
 }
 
